The mouse pointer freezes in several action modes. While a skill or a hot-key entry is dragged, the arrow under the icon stands still. The hand holding an item moves in mode 16 but not in modes 19, 23 and 32. The ground-target pointer of mode 14 never moves, and target kinds 1 to 3 show only their first picture. The animation on screen should advance in these modes at the usual looping pace, and selecting mode 14 through SetMode should start its target pictures from the beginning. Otherwise multi-frame cursor art is wasted there.

The freeze comes from a disagreement between Draw and Update about which animation is on screen. Draw often shows an animation other than the one numbered after the mode, while the looping part of Update advances m_frame[mode] and nothing else. The walk marker is the only mode there that also advances the arrow, through a special test for kMarkerMode.

The drag modes show this most plainly. For modes 17, 20, 21, 22, 33, 34 and 35, Draw calls the arrow lambda, which reads m_frame[0], and then places an icon. Update meanwhile counts in m_frame[17], m_frame[20] and so on, and Draw does not read those counters in these modes. The arrow therefore stays on whatever frame it had when the drag began.

The hand has the same fault in part. With a positive m_dragValue, modes 16, 19, 23 and 32 all draw m_anims[kHandMode] at m_frame[kHandMode]. Because kHandMode is 16, the counter and the picture coincide in mode 16 only. In the other three modes the hand is still, although the same picture is shown for the same reason.

Ground targeting is the third case. Without a target kind, Draw shows animation 1 at m_frame[1], yet mode 14 advances m_frame[14]. With a kind from 1 to kExtraCount it passes a literal 0 as the frame, so no counter could move that picture. The header already sizes m_frame as kAnimCount + kExtraCount, so there is a counter for each extra animation, and this drawing code does not use it.

Here is a drag with numbers. Suppose the arrow has 4 frames, m_frame[0] is 2, m_tick is 0 and the mode is 17. Under the present lines, twelve draws all show arrow frame 2. Under the new lines the first draw shows frame 2 and steps to 3, draws two to seven show frame 3, and the seventh steps to 0. The remaining draws show frame 0, which is the pace that kLoopPeriod = 6 gives any other looping mode.

For ground targeting, take mode 14 with m_targetKind 2, an extra animation of 3 frames and m_tick 0, right after SetMode. Today each draw shows frame 0. With the change the picture uses slot 80 + 2 - 1 = 81. The first draw shows frame 0, draws two to seven show frame 1, and the eighth shows frame 2.

I want one function to answer the question "which animation stands for the pointer now", and both Draw and Update to ask it. PointerSlot does that and returns an index into m_frame. SlotAnim turns the index into the animation, with the extra animations placed after the ordinary ones. The obvious alternative is to extend the kMarkerMode test in Update with more mode numbers. That would repeat the case lists of Draw in a second place, and this kind of separation is what lets the two drift apart.

Draw becomes simpler as a result. It puts the pointer down once, before the switch, and the switch keeps only what comes on top of that: the bag image, the icons and the walk marker. The order of drawing matters, because the canvas composes front to back and what is drawn first stays in front. Each branch that draws both a pointer and something else already draws the pointer first, so moving that call ahead of the switch preserves the layering.

Two placement details must survive. The pointer sits 2 pixels lower while the button is held, but the ground target does not, since its picture marks the cell under the point. The single DrawFrame call therefore chooses oy for kGroundTargetMode and py otherwise. The fallbacks also have to stay as they are: modes 71 to 73 draw nothing when they have no frames, so PointerSlot returns their own number, while other modes without frames fall back to the arrow.

A mode outside the table needs care. Anim is null outside 0 to 79, so FrameCount gives 0 and PointerSlot answers with the arrow, as the default case does today. Modes 80 to 82 must not be taken for the extra slots, which is why PointerSlot asks FrameCount and not SlotAnim, and why Update tests Anim(mode) before stepping the mode's own counter. One small gain follows: the arrow shown for such a mode now moves too.

I keep advancing m_frame[mode] even when another animation is drawn. The walk marker depends on it, because mode 18 draws the arrow and the marker together and ends by the marker's counter. For modes 19, 23 and 32 it also means that the mode's own animation carries on as it does now once m_dragValue drops to 0. When the slot equals the mode, it is stepped once, not twice, so ordinary looping modes keep their speed.

The marker's last draw deserves a check. Draw sets m_mode to 0 before Update runs, so Update then sees mode 0. PointerSlot returns slot 0, which equals the mode, and the arrow advances once if m_tick is 0. The present code does the same in that situation, and the period of 2 for the marker still comes from the unchanged line that moves m_tick.

Restarting needs a decision as well. SetMode and EnterMode reset only m_frame[mode], which for mode 14 is a counter nobody sees. RestartFrames additionally resets slot 1 and the extra slots in that mode. It resets all of them because m_targetKind is a plain public field and a caller may write it after the mode. For the drag modes I leave the arrow and the hand where they are, because they are continuing pointers and a jump at the start of a drag would look like a glitch. Code that writes m_mode directly gets no restart, as is already true of the mode's own frame.

A test should load an arrow, a hand and an extra animation with several frames each. It should pin that m_frame[0] advances in mode 17, that m_frame[16] advances in mode 19 with a positive drag value, and that slot 81 advances in mode 14 with target kind 2. It should also check that SetMode(14, nullptr) returns slots 1 and 80 to 82 to 0, that mode 16 steps the hand only once per six draws, and that mode 80 leaves the extra slots alone. With single-frame art the counters stay at 0, so what is drawn from such files does not change.

@@ -3,7 +3,9 @@
  * from one draw to the next. Draw picks the pictures by m_mode, asks g_cursorHooks for the image
  * of whatever is being dragged, and ends with Update, which steps the frame and moves play-once
  * modes on through m_nextMode. The animation speed therefore follows the number of draws, not the
- * clock. Hooks may be filled in late, since Draw tests each one.
+ * clock. PointerSlot names the animation that stands for the pointer in the current mode, which is
+ * often not the one numbered after the mode: Draw shows that one, and in looping modes Update steps
+ * it. Hooks may be filled in late, since Draw tests each one.
  */
 #include "client/ui/mouse_cursor.h"
 
@@ -24,6 +26,10 @@
 constexpr int kMarkerMode = 18;
 constexpr int kGroundTargetMode = 14;
 constexpr int kItemRestMode = 31;
+// Places in m_frame: one for each of m_anims, then one for each of m_extraAnims.
+constexpr int kArrowSlot = 0;
+constexpr int kGroundTargetSlot = 1;
+constexpr int kFirstExtraSlot = CMouseCursor::kAnimCount;
 constexpr int kLoopPeriod = 6;
 constexpr int kMarkerPeriod = 2;
 // Where the hero's cell lies on the canvas, for the walk marker.
@@ -39,6 +45,54 @@
     a->LoadTca(path, 0, 0);
     if (!HasFrames(a)) a->LoadTca(kFallbackAnim, 0, 0);
     return a;
+}
+
+// The animation whose frame m_frame[slot] counts; the slot must lie inside m_frame.
+CAnimation* SlotAnim(const CMouseCursor& cursor, int slot) {
+    return slot < kFirstExtraSlot ? cursor.m_anims[slot] : cursor.m_extraAnims[slot - kFirstExtraSlot];
+}
+
+// Moves a looping animation on by one frame; one without frames is left alone.
+void StepSlot(CMouseCursor& cursor, int slot) {
+    const CAnimation* a = SlotAnim(cursor, slot);
+    if (HasFrames(a)) cursor.m_frame[slot] = (cursor.m_frame[slot] + 1) % a->m_frameCount;
+}
+
+// The slot of the animation drawn as the pointer itself in the current mode, without the dragged
+// image or the walk marker that may go with it. Always a place inside m_frame.
+int PointerSlot(const CMouseCursor& cursor) {
+    const int mode = cursor.m_mode;
+    switch (mode) {
+    case 16: case 19: case 23: case 32:
+        // A positive drag value means an item is held, and the hand holds it in all four modes.
+        if (cursor.m_dragValue > 0) return kHandMode;
+        break;
+    case 17: case 20: case 21: case 22: case 33: case 34: case 35: case kMarkerMode:
+        return kArrowSlot;
+    case kGroundTargetMode:
+        if (cursor.m_targetKind >= 1 && cursor.m_targetKind <= CMouseCursor::kExtraCount)
+            return kFirstExtraSlot + cursor.m_targetKind - 1;
+        return kGroundTargetSlot;
+    case 71: case 72: case 73:
+        // Without frames these modes draw nothing, whereas the others fall back to the arrow.
+        return mode;
+    default:
+        break;
+    }
+    // FrameCount gives 0 for a mode outside the table too, so such a mode shows the arrow and is
+    // never taken for the slot of an extra animation.
+    return cursor.FrameCount(mode) > 0 ? mode : kArrowSlot;
+}
+
+// Restarts the animation of a mode being entered. The arrow and the hand run on through the drag
+// modes that borrow them.
+void RestartFrames(CMouseCursor& cursor, int mode) {
+    if (mode < 0 || mode >= CMouseCursor::kAnimCount) return;
+    cursor.m_frame[mode] = 0;
+    if (mode != kGroundTargetMode) return;
+    // The target kind may be written after the mode, so the image of each kind is restarted.
+    cursor.m_frame[kGroundTargetSlot] = 0;
+    for (int n = 0; n < CMouseCursor::kExtraCount; ++n) cursor.m_frame[kFirstExtraSlot + n] = 0;
 }
 
 }  // namespace
@@ -108,7 +162,7 @@
 // leaves an ending zero; the label must not point into m_label itself.
 void CMouseCursor::SetMode(int mode, const char* label) {
     m_mode = mode;
-    if (mode >= 0 && mode < kAnimCount) m_frame[mode] = 0;
+    RestartFrames(*this, mode);
     if (label) {
         std::memset(m_label, 0, sizeof m_label);
         std::memcpy(m_label, label, strnlen(label, sizeof m_label - 1));
@@ -117,7 +171,7 @@
 
 void CMouseCursor::EnterMode(int mode) {
     m_mode = mode;
-    if (mode >= 0 && mode < kAnimCount) m_frame[mode] = 0;
+    RestartFrames(*this, mode);
 }
 
 // The leaving animation is the number after the entering one: mode 3 and its entering animation 69
@@ -166,12 +220,11 @@
     // Looping modes step when the tick is 0: one draw in six, or every other draw for the marker.
     // A mode change does not reset the tick, so a new mode's first step may come a few draws late.
     if (m_tick == 0) {
-        const int count = FrameCount(mode);
-        if (count > 0) m_frame[mode] = (m_frame[mode] + 1) % count;
-        if (mode == kMarkerMode) {
-            const int arrow = FrameCount(0);
-            if (arrow > 0) m_frame[0] = (m_frame[0] + 1) % arrow;
-        }
+        const int slot = PointerSlot(*this);
+        StepSlot(*this, slot);
+        // The mode's own frame runs on while another animation is the pointer: the walk marker is
+        // drawn beside the arrow. A mode outside the table has no frame of its own.
+        if (mode != slot && Anim(mode)) StepSlot(*this, mode);
     }
     m_tick = (m_tick + 1) % (mode == kMarkerMode ? kMarkerPeriod : kLoopPeriod);
 }
@@ -199,51 +252,36 @@
     const bool held = g_cursorHooks.mouseButtonHeld && g_cursorHooks.mouseButtonHeld();
     const int px = ox, py = held ? oy + 2 : oy;  // the drawing point, lower while pressed
     const CursorHooks& h = g_cursorHooks;
-    auto arrow = [&] { DrawFrame(canvas, m_anims[0], m_frame[0], px, py); };
-
+    // The pointer comes before the images that go with it: the canvas composes front to back. The
+    // ground target is never shifted by a held button, as it marks the cell under the point.
+    const int slot = PointerSlot(*this);
+    DrawFrame(canvas, SlotAnim(*this, slot), m_frame[slot], px, m_mode == kGroundTargetMode ? oy : py);
+
+    // What the mode shows beside the pointer.
     switch (m_mode) {
     case 16: case 19: case 23: case 32:
-        // A positive drag value means an item is held, and its bag image is laid over the hand.
-        // Otherwise the mode's own animation is drawn, or the arrow if that has no frames.
-        if (m_dragValue > 0) {
-            DrawFrame(canvas, m_anims[kHandMode], m_frame[kHandMode], px, py);
-            if (WObject* image = h.itemBagImage ? h.itemBagImage(m_dragValue) : nullptr) {
-                image->SetUserData(255);
-                canvas.SetPos(px, py).Draw(*image, kDrawOpaque);
-            }
-            break;
+        // The bag image of the held item, if there is one.
+        if (WObject* image = m_dragValue > 0 && h.itemBagImage ? h.itemBagImage(m_dragValue) : nullptr) {
+            image->SetUserData(255);
+            canvas.SetPos(px, py).Draw(*image, kDrawOpaque);
         }
-        if (!DrawFrame(canvas, Anim(m_mode), m_frame[m_mode], px, py)) arrow();
         break;
     case 17: case 20:
-        arrow();
         DrawCentred(canvas, h.skillIcon ? h.skillIcon(m_dragValue) : nullptr, ox, oy);
         break;
     case 21: case 22:
-        arrow();
         DrawCentred(canvas, h.lifeSkillIcon ? h.lifeSkillIcon(m_dragValue) : nullptr, ox, oy);
         break;
     case 33:
-        arrow();
         if (WObject* icon = h.hotKeyItemIcon ? h.hotKeyItemIcon(m_dragValue) : nullptr) canvas.SetPos(ox, oy).Draw(*icon, kDrawOpaque);
         break;
     case 34:
-        arrow();
         DrawCentred(canvas, h.hotKeySkillIcon ? h.hotKeySkillIcon(m_dragValue) : nullptr, ox, oy);
         break;
     case 35:
-        arrow();
         DrawCentred(canvas, h.hotKeySpecialSkillIcon ? h.hotKeySpecialSkillIcon(m_dragValue) : nullptr, ox, oy);
         break;
-    case kGroundTargetMode:
-        // Never shifted by a held button: the target image marks the cell under the point.
-        if (m_targetKind >= 1 && m_targetKind <= kExtraCount)
-            DrawFrame(canvas, m_extraAnims[m_targetKind - 1], 0, ox, oy);
-        else
-            DrawFrame(canvas, m_anims[1], m_frame[1], ox, oy);
-        break;
     case kMarkerMode: {
-        arrow();
         int heroX = 0, heroY = 0, vx = 0, vy = 0;
         // Marker cells count rightwards in x and upwards in y from the hero. One cell right and
         // one up, with no view offset, lands at 430 + 48 = 478 and 302 - 32 = 270.
@@ -260,14 +298,7 @@
         if (count <= 0 || m_frame[kMarkerMode] >= count - 1) m_mode = 0;
         break;
     }
-    // Without frames these modes draw nothing, whereas the default case falls back to the arrow.
-    case 71: case 72: case 73:
-        DrawFrame(canvas, Anim(m_mode), m_frame[m_mode], px, py);
-        break;
-    default:
-        // A mode outside the table has no animation and no m_frame slot; the range test keeps the
-        // index inside the array, and the arrow is shown.
-        if (!DrawFrame(canvas, Anim(m_mode), m_mode >= 0 && m_mode < kAnimCount ? m_frame[m_mode] : 0, px, py)) arrow();
+    default:
         break;
     }
     Update();
